A large Slab laid at a yaw of 90, 180 or 270 degrees stays one box in a single chunk, although it still lies along the world axes. Cut slabs at right angles along the chunk grid like unturned ones, so their ground is culled per chunk.

Slab exists so that wide level surfaces are cut along the chunk grid and each chunk culls its own piece of ground. Its test for staying in one piece starts with yaw != 0, so any turn at all disables the cutting. That is right for 30 degrees, where the edges cross the grid at a slant. It is too strict for a quarter turn, because the box is then still aligned with the axes and only its two sides may have changed places.

I want to turn such a yaw into an equivalent size before x0, x1, z0 and z1 are computed. An odd number of quarter turns swaps size.x and size.y, an even number leaves them alone, and the yaw becomes 0 in both cases. The existing cutting can then handle the slab without a second path for turned ones. Relaxing the yaw test alone would not do, since the extents would still come from the unswapped size and the ground would cover the wrong area.

Take a slab centred at (60, 0) with size (300, 20), a yaw of 90 and the default chunk side of 120. Today yaw != 0 holds, so it becomes a single turned box filed by its centre, though it spans z from -150 to 150. With the fold its size is (20, 300) and its yaw is 0, so it runs from 50 to 70 in x and is cut at z = -120, 0 and 120, giving four boxes. At a yaw of 30 it remains one turned box, as now.

I compare the std::fmod remainder exactly with zero. A tolerance would straighten slabs that are slightly turned, and on a long slab that visibly moves the far corners. Negative angles work too: -90 swaps the sides and -180 does not. A small slab at 90 degrees is still one box with the same footprint, but its object now carries swapped sides instead of a rotation. Tests should pin down the footprint at 90, 180 and -90, the number of pieces for a long slab, and the single box at 30.

@@ -121,6 +121,16 @@
 // Shine in three steps: matte, satin, glossy.
 float ShineStep(float gloss) { return gloss < 0.3f ? 0.1f : gloss < 0.65f ? 0.45f : 0.8f; }
 
+// Folds whole quarter turns into the size, since a box turned that way still lies along the world
+// axes: 90 and 270 degrees swap its sides, 180 leaves them. Returns the yaw that remains to be
+// applied: 0 after folding, otherwise the yaw passed in.
+float FoldQuarterTurns(float yaw, Vector2& size) {
+  // Compared exactly, so a slab turned by 89.9 degrees is not straightened.
+  if (std::fmod(yaw, 90.0f) != 0) return yaw;
+  if (std::fmod(yaw, 180.0f) != 0) std::swap(size.x, size.y);
+  return 0;
+}
+
 }  // namespace
 
 void MapKit::Piece(const std::shared_ptr<Mesh>& mesh, Color color, Vector3 at, Vector3 scale,
@@ -167,10 +177,12 @@
                   float yaw) {
   // Wide level surfaces are cut along the chunk grid, so each chunk culls its
   // own piece of ground; they are drawn after what stands on them.
+  // Quarter turns go into the size first, as the extents below are measured along the world axes.
+  yaw = FoldQuarterTurns(yaw, size);
   const float x0 = center.x - size.x * 0.5f, x1 = center.x + size.x * 0.5f;
   const float z0 = center.y - size.y * 0.5f, z1 = center.y + size.y * 0.5f;
-  // A turned slab cannot be cut along the axis-aligned grid, so it stays one box whatever its
-  // size.
+  // A slab turned by any other angle cannot be cut along the axis-aligned grid, so it stays one
+  // box whatever its size.
   if (yaw != 0 || (size.x <= chunk_ && size.y <= chunk_)) {
     Box({center.x, top - thickness * 0.5f, center.y}, {size.x, thickness, size.y}, color, yaw,
         0.05f);
